The `export-did-routing` action always exports every route the requester may see. Someone who looks after many tenants and wants the file for one of them has to export the whole set and cut it down by hand.

Let the request carry an optional `uuid` naming a tenant, so that the reply holds that tenant's routes alone, in the same JSON and CSV formats. A tenant the requester may not see must look the same as one that does not exist. An unknown file type is still refused, and requests without `uuid` get what they get today.

Today `ExportRequest` holds one member, `type`, and `ExportRouting` passes it with the requester to `routing_.Export`. Nothing in the request can narrow the result, so the reply always covers every route the requester may see. A `uuid` sent along is ignored, because the decoder asks only for `type`. The routing object already answers for one tenant through `ContainerRoutes`, so the gap is only in the export: one tenant's routes can be read, but not taken out as a file.

I want the request to accept a `uuid` and the reply to be a file of that tenant's routes. `uuid` is the right name because `ContainerReference`, in the same group of actions, already uses it for a tenant. A client that can ask for a tenant's routes then has nothing new to learn.

`Export` on the routing object takes only a requester and a type, and I do not want to widen it, since the provisioning API shares that object. The parts I need are already declared beside it: `ContainerRoutes` gives the tenant's routes under the requester's rights, and `ExportJSON` and `ExportCSV` turn rows of name and pattern into the two formats. A small helper can build the rows from the routes and call the right writer. The other way would be to call `Export` and filter its result by tenant name. That would mean parsing CSV again, and it would select by a name where the client gave an id, so I reject it.

The rows need a tenant name, and `DIDRoute` carries one in `Name`, which is filled on reading. I copy `Name` and `Pattern` and leave the UUID out, because the exchange format has no column for it. The header row is documented as part of both formats, so the writers probably add it themselves; a test should confirm that the one-tenant file starts with it.

The decoded `uuid` should be a `std::optional<std::string>` and not a plain string. A missing or null member leaves it unset, and the whole set is exported as now. An empty string is a value, though: it names no tenant, so the reply is a file without routes. With a plain string I would have to read empty as "everything", and a client that lost its selection would then receive the full set while believing it had one tenant's. A `uuid` of the wrong JSON type raises during decoding, as a wrong `type` does.

Permissions need no new check here. `ContainerRoutes` answers an empty list for a tenant the requester may not see, exactly as for one that does not exist. Both cases therefore produce the same file with no routes, and the reply gives no hint about which of the two it was. I prefer this to a rejection, which would either tell the two apart or need a lookup that the handler does not have.

The unknown type needs some care. `Export` raises "Unsupported file type" for anything but "json" and "csv", and the handler deliberately leaves that judgement to it. My helper writes only those two, so the handler takes the one-tenant path only when the type is one of them, and otherwise falls through to `Export`, which refuses. The refusal then stays the same whether or not a `uuid` was sent, and I do not have to repeat its text or choose an exception type. The cost is that a third format added to `Export` later must be added here too, or a one-tenant request for it would return the full set. A comment on the type check says so.

As an example, take a system owner on a host with two routes: tenant "north" with pattern "4930*" and tenant "south" with "4940*". The request has type "csv" and the `uuid` of "north". Under the present handler the `uuid` has no effect, and the text has the header, a row for "north" and a row for "south". With the new handler `ContainerRoutes` returns the one route, and the text is the header followed by `"north","4930*"`. With type "xml" and the same `uuid`, both versions end in the refusal from `Export`.

One consequence deserves a comment next to the new member. An import replaces every stored route, so feeding a one-tenant file back in would leave the host with that tenant's routes only. That is how import is defined and I do not change it, but whoever builds a client on this should know that the file is an extract and not something to merge. The opening comment also has to mention that this one export is put together in the handler file, since it describes the handlers as passing requests on.

Tests should cover a one-tenant export in both formats on a host with at least two tenants, so that a leaked row would show. They should also check that a hidden tenant and an unknown id give identical replies, that an empty `uuid` gives no routes, that a null or missing `uuid` gives the full export, and that an unknown type with a `uuid` is refused just as it is without one.

@@ -1,12 +1,15 @@
 /*
  * Answers the DID routing requests of logged-in clients by passing them to the routing object and
  * turning its results into replies. Each handler decodes what it needs, adds the requester, and
- * leaves the question of who may act to that object. The handlers keep no state between requests.
+ * leaves the question of who may act to that object. The export of one tenant is put together here,
+ * from the routes that object lets the requester see. The handlers keep no state between requests.
  * A refused change or import comes back as false or as no result and becomes the rejected reply.
  */
 #include "actions/did_actions.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/decoded.h"
 
@@ -33,9 +36,15 @@
 
 struct ExportRequest {
   std::string type;
+  // The tenant whose routes alone are wanted; without it, every route the requester may see. An
+  // empty text names no tenant and gives a file without routes, not the whole set. Such a file is
+  // an extract: importing it replaces the routes of every tenant, not just this one's.
+  std::optional<std::string> uuid;
 };
 
-void DecodeJson(JsonReader& json, ExportRequest& request) { json("type", request.type); }
+void DecodeJson(JsonReader& json, ExportRequest& request) {
+  json("type", request.type)("uuid", request.uuid);
+}
 
 struct ImportRequest {
   std::string file;  // a data URL
@@ -48,6 +57,20 @@
   Json list = Json::array();
   for (const DIDRoute& route : routes) list.push_back(ToJson(route));
   return list;
+}
+
+// The types RoutesFile writes. They must be all that DidRouting::Export knows: a tenant's export of
+// any other type is handed to Export to be refused.
+bool IsFileType(const std::string& type) { return type == "json" || type == "csv"; }
+
+// The routes as an exchange file in the formats of DidRouting::Export: the table for "json", the
+// text for "csv".
+Json RoutesFile(const DIDRoutes& routes, const std::string& type) {
+  std::vector<DIDRouteName> rows;
+  rows.reserve(routes.size());
+  for (const DIDRoute& route : routes) rows.push_back({route.Name, route.Pattern});
+  if (type == "csv") return Json(ExportCSV(rows));
+  return ExportJSON(rows);
 }
 
 }  // namespace
@@ -83,8 +106,17 @@
 }
 
 void DidActions::ExportRouting(Request& request) {
-  // The type is passed on as sent; whether it is a known one is left to Export.
-  request.ReplyWithData(routing_.Export(request.Requester(), Decoded<ExportRequest>(request).type));
+  auto wanted = Decoded<ExportRequest>(request);
+  std::string requester = request.Requester();
+  if (wanted.uuid && IsFileType(wanted.type)) {
+    // A tenant the requester may not see has no routes here, so its file is the same as that of a
+    // tenant that does not exist.
+    DIDRoutes routes = routing_.ContainerRoutes(requester, *wanted.uuid);
+    return request.ReplyWithData(RoutesFile(routes, wanted.type));
+  }
+  // The type is passed on as sent; whether it is a known one is left to Export. One tenant's export
+  // of an unknown type ends here too, so that it is refused in the same way.
+  request.ReplyWithData(routing_.Export(requester, wanted.type));
 }
 
 void DidActions::ImportRouting(Request& request) {
